The publishing-run tests mostly pin one side of a rule and leave the other open. They should also cover a taken bottom or joined number, a base number that already exists, and a negative answer from the server. They should show which facts raise no question, and that a warning counts as given when the user goes back to change something. The operation log's number width, the result when just one side is published, and the frame and script offers need their missing cases too. Otherwise a slip at one of these edges could go unnoticed. Publishing itself must not change.

The tests around the publishing decisions already state the main outcomes, but they tend to approach a rule from one direction. The numbering table has a row where the top number is taken and none where just the bottom is. The frame offer is tried with 55 and 120, although the limit is documented as an ID below 100. I want the missing halves in place so that an inverted condition or a limit that is off by one fails here.

The fake server has a real inaccuracy. Its comment says that any nonzero answer means the number exists, while the contract of `productId` in `StencilNumbering` says that an answer that is not positive means unknown. The two readings differ for negative answers, and the fake can return just 7 or 0, so no test can tell them apart. I correct the comment and give `FakeNumbers` a field for the answer to an unknown number. It defaults to 0, so the present rows run exactly as before.

With that field set to -1, a product mode request for board 4711 with the suffix pt must give 4711pt and leave the draw counter at 0. An implementation that tested for nonzero would treat the number as taken, draw 500001 and return 500001pt. Under the present fake both implementations pass, because the only answer for a missing number is 0, and that is the weakness I am closing.

The numbering table gets three rows. With 4711pb known, the top keeps 4711pt and the bottom becomes 500001pb after one draw, which mirrors the existing row for a taken top. With 4711p known, a joined stencil becomes 500001p. In file mode a joined stencil also gets 500001p from one draw. The joined suffix has so far been tried in this table just where the board number is free.

`NewStencilNumber` takes its base by reference, and the documented rule is that the base is drawn when it is still empty. The table starts both sides with an empty base, so it says nothing about a base that is already filled. A separate test suits this better than another table column, because the point is a sequence of calls on one string. The first file mode call draws 500001 and leaves it in the base. A bottom call with the same base then gives 500001pb while the counter stays at 1, and so does a product mode call whose board number is taken.

In the same test I also check `StencilSuffix` directly for its four combinations. The interesting one is a joined stencil with the top flag off, which must still give p. The table passes true for the top flag in its joined rows, so a function that looked at the top flag first could slip through there.

For the checks before publishing, the quiet cases matter as much as the questions. A question that appears without cause trains users to click past it. I therefore add a table of facts that come close to a question and must not raise it, and each row expects the result "1", panel 0, no caption recorded and no warned flag set.

Several of those rows separate two conditions that have to hold together. Boards at individual locations with separate contours are fine, and so are contours that are not separate when the boards are not placed individually. An adjustment of -10 that equals the configured -10 is fine, and a differing one is fine when the check is switched off. Fiducial candidates stay silent when the warning is disabled, and positions outside a keep-in area mean nothing when there is no such area.

Two more rows publish a single side while the other side has no name and no data. For the top alone I also switch off bottom mirroring. A side that is not being published should not hold up the one that is. I leave out frame containment for the unchecked side, because whether that is ignored still has to be checked in the implementation, and a test should not settle it by guesswork.

The warned flags need one more angle. The existing run answers 101 to continue past the questions and then finds the three flags set. That leaves open whether a flag is set by asking or by continuing. The publish information reports that the user was warned, so being asked is what should count. A small table answers 100 for mirroring, overlap and fiducials in turn, expects "-1" with the matching panel, and requires exactly one flag. I use a pointer to member for the flag, which keeps the three rows in one loop without a switch.

The log numbering is documented as having as many digits as the count. The block with nine entries shows one digit, but the change of width happens at ten and again at a hundred. I turn that block into a table with 1, 9, 10, 99 and 100 entries and keep both of the checks on nine. Ten entries must run from 01 to 10, and a hundred from 001 to 100. A width fixed at two digits above nine entries would pass the present block and fail at a hundred. The loop stops the test if the number of lines is wrong, since it reads the first and last line afterwards.

The message table has the top published while the bottom still has data, and the bottom published while the top has none. I add the two opposite combinations. Publishing the bottom while the top has data must return "1" with unsaved work, and publishing the top with no bottom data must return "0" with nothing left over. Code that looked at the data of just one side could satisfy the present single-side rows. Because the messages now repeat between rows, the trace also says whether one side or both have data.

For the offers I place the frame cases directly at the limit: 99 is offered and 100 is not. An off-by-one comparison passes with 55 and 120 and fails here. A frame that was not chosen is not offered either, even with the qualifying ID 55. For the script offer I separate the two conditions: an applied script suppresses the offer under an empty setting as well, and the setting "1" leaves the offer on when no script was applied.

I considered putting all of this into the existing tables, but the quiet questions and the going-back flags assert different things from their neighbours. The question table insists on exactly one caption, so rows without a question would need an extra column and a branch. Separate tests keep the assertions plain. The change stays within the tests and needs no further header, as `std::function`, the Qt string types and the test macros are already in use here.

@@ -22,11 +22,13 @@
   // these tests come from.
   int next = 500001;
   int draws = 0;
+  // The answer for a number that is not known. A test may set it below 0, which means the same.
+  int missing = 0;
   StencilNumbering bind() {
-    // Any nonzero answer means the number exists; 7 stands for a found record and 0 for none. Both
-    // lambdas capture this, so the struct must stay in place and outlive every use of the returned
+    // Just a positive answer means the number exists; 7 stands for a found record. Both lambdas
+    // capture this, so the struct must stay in place and outlive every use of the returned
     // binding.
-    return {[this](const QString& Nr) { return known.contains(Nr) ? 7 : 0; },
+    return {[this](const QString& Nr) { return known.contains(Nr) ? 7 : missing; },
             [this] {
               // Counting before the number is returned lets a test tell a run that drew nothing
               // from one that drew and then dropped the number.
@@ -56,7 +58,10 @@
       {"both free", true, false, {}, "4711pt", "4711pb", 0},
       {"joined", true, true, {}, "4711p", "", 0},
       {"top exists: sequence for top, board number for bottom", true, false, {"4711pt"}, "500001pt", "4711pb", 1},
+      {"bottom exists: board number for top, sequence for bottom", true, false, {"4711pb"}, "4711pt", "500001pb", 1},
       {"both exist: each side draws its own", true, false, {"4711pt", "4711pb"}, "500001pt", "500002pb", 2},
+      {"joined exists: one draw", true, true, {"4711p"}, "500001p", "", 1},
+      {"file mode, joined: one draw", false, true, {}, "500001p", "", 1},
       {"file mode always draws, once per side", false, false, {}, "500001pt", "500002pb", 2},
   };
   // clang-format on
@@ -85,6 +90,34 @@
     // the bottom still gets 4711pb without a draw, giving 1.
     EXPECT_EQ(server.draws, c.draws);
   }
+}
+
+// The parts of the numbering that the table above does not reach: the suffix by itself, a server
+// that answers below 0, and a base that is already filled.
+TEST(PublishNumbering, SuffixNegativeAnswerAndFilledBase) {
+  // Joined wins over the side.
+  EXPECT_EQ(StencilSuffix(true, true), "p");
+  EXPECT_EQ(StencilSuffix(true, false), "p");
+  EXPECT_EQ(StencilSuffix(false, true), "pt");
+  EXPECT_EQ(StencilSuffix(false, false), "pb");
+
+  // An answer below 0 means unknown just as 0 does, so the board number is free.
+  FakeNumbers negative;
+  negative.missing = -1;
+  QString unused;
+  EXPECT_EQ(NewStencilNumber(true, "4711", "pt", unused, negative.bind()), "4711pt");
+  EXPECT_EQ(negative.draws, 0);
+
+  // The drawn number stays in the base, and a filled base is used without another draw, in file
+  // mode as well as for a board number that is taken.
+  FakeNumbers server;
+  server.known.insert("4711pb");
+  QString base;
+  EXPECT_EQ(NewStencilNumber(false, "4711", "pt", base, server.bind()), "500001pt");
+  EXPECT_EQ(base, "500001");
+  EXPECT_EQ(NewStencilNumber(false, "4711", "pb", base, server.bind()), "500001pb");
+  EXPECT_EQ(NewStencilNumber(true, "4711", "pb", base, server.bind()), "500001pb");
+  EXPECT_EQ(server.draws, 1);
 }
 
 // Fills a product from the facts of a stencil three ways: a bottom stencil in product mode, a
@@ -361,6 +394,89 @@
   EXPECT_TRUE(w.NoMirror && w.BoardOverlap && w.Fiducials);
 }
 
+// Facts that come close to a question without giving a reason for it: the check passes, nothing is
+// asked and no flag is set.
+TEST(PublishChecks, NoQuestionWithoutAReason) {
+  struct Case {
+    const char* name;
+    std::function<void(StencilPublishFacts&)> change;
+  };
+  const Case cases[] = {
+      {"top alone: the bottom's facts do not matter",
+       [](auto& f) {
+         f.BotChecked = f.HasBotData = f.MirrorBottom = false;
+         f.BotName.clear();
+       }},
+      {"bottom alone: the top's facts do not matter",
+       [](auto& f) {
+         f.TopChecked = f.HasTopData = false;
+         f.TopName.clear();
+       }},
+      {"adjustment as configured",
+       [](auto& f) {
+         f.CheckConfiguredAdjustment = true;
+         f.ConfiguredAdjustment = f.GlobalAdjust = -10;
+       }},
+      {"adjustment differs, check off", [](auto& f) { f.ConfiguredAdjustment = -10; }},
+      {"individual locations, contours apart", [](auto& f) { f.IndividualLocation = true; }},
+      {"contours not apart, no individual locations", [](auto& f) { f.ContoursSeparate = false; }},
+      {"fiducial candidates, warning off",
+       [](auto& f) {
+         f.WarnFiducials = false;
+         f.TopFiducialCandidates = f.BotFiducialCandidates = true;
+       }},
+      {"no keep-in area to be outside of",
+       [](auto& f) { f.TopInsideKeepIn = f.BotInsideKeepIn = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StencilPublishFacts f = passing();
+    c.change(f);
+    StencilWarnedFlags w;
+    Answers a;
+    const StencilCheckResult r = CheckBeforePublish(f, w, a.bind());
+    EXPECT_EQ(r.Result, "1");
+    EXPECT_EQ(r.Panel, 0);
+    EXPECT_TRUE(a.captions.isEmpty()) << a.captions.join(" | ").toStdString();
+    EXPECT_FALSE(w.NoMirror || w.BoardOverlap || w.Fiducials);
+  }
+}
+
+// Being asked counts as being warned: the flag is set even when the user goes back (100) to change
+// the setting, and the flags of the other questions stay off.
+TEST(PublishChecks, GoingBackSetsTheWarnedFlagToo) {
+  struct Case {
+    const char* name;
+    std::function<void(StencilPublishFacts&)> change;
+    bool StencilWarnedFlags::*flag;
+    int panel;
+  };
+  const Case cases[] = {
+      {"mirroring", [](auto& f) { f.MirrorBottom = false; }, &StencilWarnedFlags::NoMirror,
+       StPanelPlacement},
+      {"overlap",
+       [](auto& f) {
+         f.IndividualLocation = true;
+         f.ContoursSeparate = false;
+       },
+       &StencilWarnedFlags::BoardOverlap, StPanelPlacement},
+      {"fiducials", [](auto& f) { f.BotFiducialCandidates = true; },
+       &StencilWarnedFlags::Fiducials, StPanelFiducials},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StencilPublishFacts f = passing();
+    c.change(f);
+    StencilWarnedFlags w;
+    Answers a{100, {}, {}, {}};
+    const StencilCheckResult r = CheckBeforePublish(f, w, a.bind());
+    EXPECT_EQ(r.Result, "-1");
+    EXPECT_EQ(r.Panel, c.panel);
+    EXPECT_TRUE(w.*c.flag);
+    EXPECT_EQ(int(w.NoMirror) + int(w.BoardOverlap) + int(w.Fiducials), 1);
+  }
+}
+
 // Checks the operation log first by itself and then as the closing part of the publish
 // information.
 TEST(PublishInfo, LinesInOrderAndLogNumbering) {
@@ -391,13 +507,27 @@
   EXPECT_TRUE(lines[5].startsWith("07 Fiducial top box"));
   EXPECT_TRUE(lines[10].startsWith("12 Delete objects"));
 
-  // Nine entries fit in one digit, so the numbers carry no leading zero: the width follows the
-  // size of the list.
-  TStencilSelectionList nine;
-  for (int i = 0; i < 9; ++i) nine.Add(std::make_unique<TStencilSelection>(TQelBox(), "L", 0, smSelect, "Delete"));
-  const QStringList short9 = StencilOperationLog(nine);
-  EXPECT_TRUE(short9.front().startsWith("1 Delete"));
-  EXPECT_TRUE(short9.back().startsWith("9 Delete"));
+  // The width of the numbers follows the size of the list: up to nine entries carry no leading
+  // zero, ten bring the second digit and a hundred the third.
+  struct Width {
+    int count;
+    QString first, last;
+  };
+  const Width widths[] = {
+      {1, "1 Delete", "1 Delete"},     {9, "1 Delete", "9 Delete"},
+      {10, "01 Delete", "10 Delete"},  {99, "01 Delete", "99 Delete"},
+      {100, "001 Delete", "100 Delete"},
+  };
+  for (const Width& c : widths) {
+    SCOPED_TRACE(c.count);
+    TStencilSelectionList sized;
+    for (int i = 0; i < c.count; ++i)
+      sized.Add(std::make_unique<TStencilSelection>(TQelBox(), "L", 0, smSelect, "Delete"));
+    const QStringList numbered = StencilOperationLog(sized);
+    ASSERT_EQ(numbered.size(), c.count);
+    EXPECT_TRUE(numbered.front().startsWith(c.first));
+    EXPECT_TRUE(numbered.back().startsWith(c.last));
+  }
 
   StencilPublishInfoFacts f;
   f.BoardNr = "4711";
@@ -665,9 +795,14 @@
       {true, true, true, true, true, "0", "New stencil product created with top and bottom on same side: 4711pt.", "4711pt", false, false},
       {true, false, false, true, true, "1", "New stencil product created for top side: 4711pt.", "4711pt", true, false},
       {false, true, false, false, true, "0", "New stencil product created for bottom: 4711pb.", "4711pb", false, false},
+      // The two single sides again with the data of the other side turned round.
+      {false, true, false, true, true, "1", "New stencil product created for bottom: 4711pb.", "4711pb", true, false},
+      {true, false, false, true, false, "0", "New stencil product created for top side: 4711pt.", "4711pt", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    // A single side has the same message in two rows, so the trace names the data as well.
+    SCOPED_TRACE(c.message.toStdString() +
+                 (c.topData && c.botData ? " (data on both sides)" : " (data on one side)"));
     // Both numbers are passed in every row, so a message that mentions a side that was not
     // published would show it.
     const StencilPublishOutcome o = StencilPublishMessages(c.top, c.bot, c.joined, c.topData, c.botData, "4711pt", "4711pb");
@@ -684,6 +819,13 @@
   EXPECT_TRUE(OfferFrameForLibrary(true, 55, false));
   EXPECT_FALSE(OfferFrameForLibrary(true, 55, true));
   EXPECT_FALSE(OfferFrameForLibrary(true, 120, false));
+  // Generic frames have an ID below 100, and a frame that was not chosen is never offered.
+  EXPECT_TRUE(OfferFrameForLibrary(true, 99, false));
+  EXPECT_FALSE(OfferFrameForLibrary(true, 100, false));
+  EXPECT_FALSE(OfferFrameForLibrary(false, 55, false));
+  // An applied script and the setting "0" each stop the script offer by themselves.
+  EXPECT_FALSE(OfferScriptOnPublish(true, ""));
+  EXPECT_TRUE(OfferScriptOnPublish(false, "1"));
   EXPECT_TRUE(OfferScriptOnPublish(false, ""));
   EXPECT_FALSE(OfferScriptOnPublish(false, "0"));
   EXPECT_FALSE(OfferScriptOnPublish(true, "1"));
